The pending-file tests miss two kinds of bad input. A commit is never tried on a path where a folder already stands, and the discard of a name that is not pending uses a path with no file, so deleting a stranger's file would go unnoticed. Both cases should be pinned down, including that folders, unrelated files and slots in use are left alone.

The failing commit tested here aims at "/missing/answer.txt", so rename fails because the parent folder does not exist. A host can just as well pass a path where a folder already stands. The rename must fail there too, since a file cannot replace a folder, and the header promises the same result: false is returned, the pending file is removed and its slot is freed. No check covers that, nor that the folder survives the attempt.

The discard check is weaker than its comment claims. It passes dir_ + "/not-pending" and says that nothing happens, but no file is ever created at that path and nothing is asserted right after the call. Suppose DiscardPendingFile unlinked whatever name it received. With the present lines the unlink would find no file and the test would still pass. With a real file holding "keep" at that path, ReadFile would return "" after the discard, and the comparison would fail. The call also comes after names[1] has been discarded, when one slot is already free, so a slot released by mistake would be hard to notice.

I therefore make the calls with names that are not pending while every slot is still taken. The absent path stays as one case, and I add the same path with a file behind it, and then the empty string. The empty string matters because the fixture's Create returns "" on failure, and a caller could pass on such a name in the same way. Afterwards the unrelated file must still read "keep", each pending file must still exist, and a further Create must still return "". That last check shows that no slot was given up. Only then does the discard of names[1] run, with its own check unchanged.

For commits I use two folders, an empty one and one holding a file, because an empty folder is the one that a careless replacement could remove without an error. For "/empty.txt" and "/full.txt" alike, the commit must return false and the pending file must be gone. A successful rmdir on the first proves that it is still a folder, where a plain existence check would also accept a file put in its place. The content of "inside" proves that the second is untouched. I put this before the existing check that every slot is free, so that check now covers these failures as well: a slot leaked by either commit would make one of the later Create calls return "".

I leave out a pattern without the trailing "XXXXXX", because the header states it as a requirement and what mkstemp does with such a pattern may differ between platforms. The expectations I add rest on the header's wording and on how rename treats a folder, so the library should need no change. The calls to mkdir and rmdir are plain POSIX, like the symlink and write calls that the tests already use.

@@ -70,6 +70,21 @@
   ASSERT_FALSE(pending.empty());
   EXPECT_FALSE(CommitPendingFile(pending, dir_ + "/missing/answer.txt"));
   EXPECT_FALSE(FileExists(pending));
+  // Nor can a file replace a folder, empty or not: the commit fails the same
+  // way and leaves the folder as it was.
+  const std::string empty = dir_ + "/empty.txt";
+  const std::string full = dir_ + "/full.txt";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  std::ofstream(full + "/inside") << "keep";
+  for (const std::string& folder : {empty, full}) {
+    const std::string refused = Create("design");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(CommitPendingFile(refused, folder));
+    EXPECT_FALSE(FileExists(refused));
+  }
+  EXPECT_EQ(rmdir(empty.c_str()), 0);  // only a folder can be removed so
+  EXPECT_EQ(ReadFile(full + "/inside"), "keep");
   // Every slot is still free.
   std::vector<std::string> names;
   for (int i = 0; i < kPendingFileSlots; ++i) names.push_back(Create());
@@ -82,9 +97,19 @@
   for (const std::string& n : names) ASSERT_TRUE(FileExists(n));
   // Every slot taken: no further file is made.
   EXPECT_EQ(Create(), "");
+  // Not a pending file, whether the path is free, holds a file or is empty:
+  // nothing is removed and no slot is freed.
+  const std::string stranger = dir_ + "/not-pending";
+  DiscardPendingFile(stranger);
+  std::ofstream(stranger) << "keep";
+  DiscardPendingFile(stranger);
+  DiscardPendingFile("");
+  EXPECT_EQ(ReadFile(stranger), "keep");
+  for (const std::string& n : names) EXPECT_TRUE(FileExists(n));
+  EXPECT_EQ(Create(), "");
+  // A pending one is removed, and its slot can be taken again.
   DiscardPendingFile(names[1]);
   EXPECT_FALSE(FileExists(names[1]));
-  DiscardPendingFile(dir_ + "/not-pending");  // not a pending file: nothing happens
   names[1] = Create();
   ASSERT_FALSE(names[1].empty());
   // The signal handlers' way out removes every pending file.
